The two text forms of a date are each read and written by separate copies of the same code. `Date::parse` and `Date::fromDtos` both have a loop that turns digits into a number, `parse` spells out the same check for the day and again for the month, and `toText` and `dtos` each fill their own character buffer. A correction to one copy can easily miss the other. Please remove this repetition so that the digit handling is stated once for reading and once for writing. The dates accepted, the dates rejected and the text produced must stay exactly as they are.

The class has two text forms, and the code for them has grown in parallel. `readNumber` accumulates a value with `value * 10` plus the next digit, and `fromDtos` does the same thing again inside a nested loop over `widths` and the array `v`. In `parse`, the conditions for the day and the month are identical except for the variable they fill. On the output side, `toText` and `dtos` each declare `char buf[16]`, call `std::snprintf` and return the buffer.

None of this gives a wrong result, so the need is purely one of maintenance. What makes the repetition awkward is that `readNumber` combines two jobs: it skips blanks and it reads digits. The "dd/mm/yyyy" form allows blanks around its numbers, while the "yyyymmdd" form treats a blank as an error. `fromDtos` therefore cannot call `readNumber` as it stands, which is probably why it has its own loop.

The natural cut is between those two jobs. I take the digit loop out into `readDigits`, which reads at most `maxDigits` digits, stores the value and returns how many digits it found. `readNumber` then becomes a call to `skipBlanks`, a call to `readDigits` and another call to `skipBlanks`. It returns the count directly, so the separate `count` output parameter goes away. Zero now means that there was no number, which is what the old `false` result meant.

The simpler idea of calling `readNumber` from `fromDtos` would change behaviour. The text "2026 3 7" is eight characters long, and today it gives the empty date, because the blank after the year is not a digit. If `fromDtos` skipped blanks and accepted any number with at least one digit, it would read 2026, 3 and 7 and return a real date. With `readDigits`, the month read stops at once on the blank and returns 0 instead of the required 2, so the result is still empty.

For a valid stored text such as "20260307", the present loops leave 2026, 3 and 7 in `v` and pass them to `fromYmd`. The new code reads four, two and two digits into `y`, `m` and `d`, and passes the same three values. Comparing each count with its exact width replaces the test on every character. The length check for eight characters stays in front, so a text with extra characters at the end is still rejected before any digit is read. Date columns in the tables go through `fromDtos`, so this strictness matters to stored data.

In `parse`, the shared condition for day and month moves into `readDayOrMonth`: at most two digits, then a slash. For "7/3/26", the present code reads 7 and 3, then 26 with `n` equal to 2, and the rule for short years adds 2000. The new code goes through the same steps and also arrives at 7 March 2026. The variable `n` now belongs to the year alone, where before it was also overwritten by the day and month reads that never used it. The comment below, which says that `n` counts the year's digits, therefore describes the variable more accurately.

The failure cases need the same care. "123/1/2026" reads 12 as the day and then meets a 3 where a slash is required, so it gives the empty date both before and after. "7/3/" has no year digits: `readNumber` used to return false there, and now it returns 0, which the `n == 0` test rejects. Another part of the program builds the first day of a month by putting "01/" in front of the end of `toText`. For an empty date that makes "01/  /    ", where the month has no digits, so the result stays empty.

For writing, `zeroPadded` formats one number with the format "%0*d", which takes the width as an argument. With width 2 it does what "%02d" does, and with width 4 what "%04d" does. `toText` joins the three parts with slashes, and `dtos` joins them directly. For 7 March 2026 the results are still "07/03/2026" and "20260307". The checks for the empty date come first in both functions and are not affected.

I prefer this to a helper that receives the whole format string, because a format that is not a literal takes away the compiler's check of the arguments. The price is three short `std::snprintf` calls per date instead of one. I accept that for clearer code, although a report that writes very many dates might be worth measuring. The 16-character buffer still has room for any 32-bit `int` at these widths.

No declaration in the header changes, since the helpers are local to this source file. Tests should pin down the difference between the two readers: "2026 3 7" is empty for `fromDtos`, while " 7 / 3 / 26 " is accepted by `parse`. They should also cover a missing slash, a missing year, a seven-character stored text, and a round trip through `toText` and `dtos` for a date with a one-digit day and month.

@@ -53,17 +53,40 @@
     return r;
 }
 
-// Reads 1 to `maxDigits` digits at `pos`, skipping blanks around them.
-bool readNumber(std::string_view t, size_t& pos, int maxDigits, int& value, int& count) {
+void skipBlanks(std::string_view t, size_t& pos) {
     while (pos < t.size() && t[pos] == ' ') ++pos;
+}
+
+// Reads up to `maxDigits` digits at `pos` and returns how many there were.
+int readDigits(std::string_view t, size_t& pos, int maxDigits, int& value) {
     value = 0;
-    count = 0;
+    int count = 0;
     while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9' && count < maxDigits) {
         value = value * 10 + (t[pos++] - '0');
         ++count;
     }
-    while (pos < t.size() && t[pos] == ' ') ++pos;
-    return count > 0;
+    return count;
+}
+
+// As readDigits, but skips blanks around the digits.
+int readNumber(std::string_view t, size_t& pos, int maxDigits, int& value) {
+    skipBlanks(t, pos);
+    const int count = readDigits(t, pos, maxDigits, value);
+    skipBlanks(t, pos);
+    return count;
+}
+
+// Day and month take at most two digits each, and each must be followed by '/'. Blanks around
+// the numbers are allowed.
+bool readDayOrMonth(std::string_view t, size_t& pos, int& value) {
+    return readNumber(t, pos, 2, value) > 0 && pos < t.size() && t[pos++] == '/';
+}
+
+// `value` in decimal, filled with zeros on the left to at least `width` digits.
+std::string zeroPadded(int value, int width) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", width, value);
+    return buf;
 }
 
 }  // namespace
@@ -86,13 +109,11 @@
 Date Date::parse(std::string_view text) {
     if (isBlank(text, kBlanksAndTabs)) return Date();
     size_t pos = 0;
-    int d, m, y, n;
-    // Day and month take at most two digits each, and each must be followed by '/'. Blanks around
-    // the numbers are allowed.
-    if (!readNumber(text, pos, 2, d, n) || pos >= text.size() || text[pos++] != '/') return Date();
-    if (!readNumber(text, pos, 2, m, n) || pos >= text.size() || text[pos++] != '/') return Date();
+    int d, m, y;
+    if (!readDayOrMonth(text, pos, d) || !readDayOrMonth(text, pos, m)) return Date();
     // The year allows up to four digits, and nothing may follow it.
-    if (!readNumber(text, pos, 4, y, n) || pos != text.size()) return Date();
+    const int n = readNumber(text, pos, 4, y);
+    if (n == 0 || pos != text.size()) return Date();
     // n counts the year's digits, so a one-digit year is also treated as two-digit: "5" becomes
     // 2005 and "99" becomes 1999.
     if (n <= 2) y += y >= 70 ? 1900 : 2000;
@@ -103,17 +124,13 @@
     // Widths 4, 2 and 2 give year, month and day. Any non-digit, including a blank, gives the
     // empty date.
     if (text.size() != 8) return Date();
-    int v[3] = {0, 0, 0};
-    const int widths[3] = {4, 2, 2};
     size_t pos = 0;
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < widths[k]; ++i, ++pos) {
-            char c = text[pos];
-            if (c < '0' || c > '9') return Date();
-            v[k] = v[k] * 10 + (c - '0');
-        }
+    int y, m, d;
+    if (readDigits(text, pos, 4, y) != 4 || readDigits(text, pos, 2, m) != 2 ||
+        readDigits(text, pos, 2, d) != 2) {
+        return Date();
     }
-    return fromYmd(v[0], v[1], v[2]);
+    return fromYmd(y, m, d);
 }
 
 // Each accessor converts the day number afresh.
@@ -131,17 +148,13 @@
     // Ten characters of blanks and slashes, the same width as dd/mm/yyyy.
     if (isEmpty()) return "  /  /    ";
     Ymd r = fromJulian(m_day);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", r.d, r.m, r.y);
-    return buf;
+    return zeroPadded(r.d, 2) + "/" + zeroPadded(r.m, 2) + "/" + zeroPadded(r.y, 4);
 }
 
 std::string Date::dtos() const {
     if (isEmpty()) return std::string(8, ' ');
     Ymd r = fromJulian(m_day);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", r.y, r.m, r.d);
-    return buf;
+    return zeroPadded(r.y, 4) + zeroPadded(r.m, 2) + zeroPadded(r.d, 2);
 }
 
 Date Date::addDays(int64_t days) const {
